The source path recorded for a declared option should name the source file, not where the tree was built. That holds only when the compiler writes folder names with forward slashes. A path with backslashes, as Windows builds commonly produce, keeps its drive and build folders, so one source is recorded differently on different machines. A dot in a folder name can also be mistaken for the start of an extension. Please make backslash and mixed paths give the same record as their forward-slash equivalents, written with forward slashes. Records for paths that use only forward slashes must stay as they are.

`sourcePathOf` turns the file name supplied by the compiler into the path that an option is recorded under. It drops everything before the module's own folder, cuts the extension, and copies the rest into a fixed buffer. The first two steps look for the character '/' alone: the folder is found with `file.rfind("FuncDll/")`, and the dot is compared with the position of the last '/'. A name built with '\' therefore passes the folder step untouched, and the extension step behaves as if the name had no folders at all.

Take `C:\build\FuncDll\Source\FuncKit.cpp`. At present `rfind("FuncDll/")` finds nothing, so no prefix is removed. The last dot is the one before `cpp`, so the record becomes `C:\build\FuncDll\Source\FuncKit`. The comment in the function says that the record names the source, not where the tree was built, and this result contradicts it. With the new lines the folder is found, the prefix `C:\build\` goes, and the record is `FuncDll/Source/FuncKit`, the same as for `/build/FuncDll/Source/FuncKit.cpp`.

The extension step has its own fault. For `C:\src.v2\Options`, which has no extension, `slash` is `npos` today, so the condition accepts the dot inside `src.v2` and the record shrinks to `C:\src`. Once either separator counts, `slash` is 9 and the dot is at 6, so nothing is cut and the record is `C:/src.v2/Options`. The module's folder does not occur in that name, so the drive stays, just as an unrelated forward-slash path keeps its leading folders today.

The obvious alternative is to convert the whole name to '/' first and leave the two searches alone. However, `file` is a view of text that the function does not own, so that needs a second buffer. A `std::string` would allocate, and the header asks for a fixed buffer because options are declared while the module loads, when a failed allocation could only end the process. A fixed scratch buffer would cut a long name before its prefix had been removed. I prefer to search the original view with both separators and convert only the characters that have already been copied into `out.text`.

For the folder search I want the last `FuncDll` that is directly followed by a separator. A single `rfind` of the bare name is not enough, because `FuncDll/Source/FuncDll.cpp` has a later match that is followed by a dot. The helper therefore steps back from each match that fails the test, and here it returns position 0. When a name uses only '/', this is exactly the position that `rfind("FuncDll/")` gives, so those records do not move. Mixed names such as `C:\build/FuncDll\Source\FuncKit.cpp` need no special case, since each match is checked against both characters.

The match stays case-sensitive. Folding case would let a folder that merely resembles the module's folder on a case-sensitive file system start the record, and it would change forward-slash results that have to stay put. The conversion does have one side effect: on a system where '\' is a legal character in a file name, such a character is recorded as '/'. I accept that, because it is very unlikely in a source tree and the function has no means of telling the two uses apart.

The buffer limit is unaffected. The length `n` is still computed after the prefix and the extension are gone, and it is still capped at `sizeof out.text - 1`. Replacing one character with another cannot alter the length, and with `n` equal to 0 the replaced range is empty. Long Windows names even benefit, since the build folders no longer use up part of the 255 characters.

A test should pin the backslash and mixed forms of one source to `FuncDll/Source/FuncKit`, next to the forward-slash form as a control. It should also cover the dotted folder without an extension, a file that is itself called `FuncDll.cpp`, an empty name, and a backslash name whose build prefix alone exceeds 255 characters. The function is static and takes a `std::string_view`, so each case can be checked on any platform without declaring an option.

@@ -128,19 +128,44 @@
 
 // ---------------------------------------------------------------- options
 
+namespace {
+
+// The separators a compiler may write between the folders of a file name: '/' everywhere, and '\'
+// too where the build runs on Windows. One name may mix the two.
+constexpr std::string_view kSeparators = "/\\";
+
+// Where the module's own folder begins in `file`: the last "FuncDll" with a separator right after
+// it, or npos when there is none. A later "FuncDll" that is only part of a file name is passed
+// over, so "FuncDll/Source/FuncDll.cpp" gives 0.
+size_t moduleFolderIn(std::string_view file) noexcept {
+    constexpr std::string_view kFolder = "FuncDll";
+    size_t from = file.rfind(kFolder);
+    while (from != std::string_view::npos) {
+        const size_t end = from + kFolder.size();
+        if (end < file.size() && kSeparators.find(file[end]) != std::string_view::npos) return from;
+        from = from > 0 ? file.rfind(kFolder, from - 1) : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 Option::SourcePath Option::sourcePathOf(std::string_view file) noexcept {
     // From the module's own folder on, without the extension: the record
     // names the source, not where the tree was built.
-    if (const size_t from = file.rfind("FuncDll/"); from != std::string_view::npos) file.remove_prefix(from);
-    // An extension is cut only when the last dot comes after the last slash, so a dot in a folder
-    // name is kept. For example, "/build/FuncDll/Source/FuncKit.cpp" becomes
-    // "FuncDll/Source/FuncKit".
-    const size_t slash = file.rfind('/'), dot = file.rfind('.');
+    if (const size_t from = moduleFolderIn(file); from != std::string_view::npos) file.remove_prefix(from);
+    // An extension is cut only when the last dot comes after the last slash of either kind, so a
+    // dot in a folder name is kept. For example, "/build/FuncDll/Source/FuncKit.cpp" and
+    // "C:\build\FuncDll\Source\FuncKit.cpp" both become "FuncDll/Source/FuncKit".
+    const size_t slash = file.find_last_of(kSeparators), dot = file.rfind('.');
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) file = file.substr(0, dot);
     SourcePath out;
     // The copy keeps at most 255 characters, so the terminating NUL always fits in the buffer.
     const size_t n = std::min(file.size(), sizeof out.text - 1);
     if (n > 0) std::memcpy(out.text, file.data(), n);
+    // The record is written with '/' throughout, so one source has one name wherever it is built.
+    // Only the copy is converted: `file` is a view of text that belongs to the caller.
+    std::replace(out.text, out.text + n, '\\', '/');
     out.text[n] = '\0';
     return out;
 }
